A file pattern can miss names that contain a literal '*'. When a '*' in the pattern comes up against a '*' in the name, the two are paired as equal characters, and the wildcard then stands for that one character only. So "*.txt" does not match "*a.txt", and "a*.*" does not match "a*b", although '*' is meant to stand for any run of characters. A '*' in a pattern should always act as a wildcard, whatever characters the name holds. Otherwise a search silently leaves out files that fit. Names without '*' must match as they do today.

The fault is in the order of the tests in Glob. The first branch asks whether the pattern character is '?' or equals the name character, and only the second branch asks whether the pattern character is '*'. When the name also has a '*' at that position, the equality test succeeds first. Both indexes advance, and starP and starN are never set for that wildcard. The pattern's '*' has then been used up as a literal that matched one character.

This does no harm if one character was all the wildcard needed to cover. It goes wrong as soon as the run has to be longer or empty. On the next mismatch the third branch needs a recorded starP to go back to. If there is none, Glob returns false. If an earlier star was recorded, the retry starts from that one, and the wildcard that was consumed as a literal may still be missing when it is needed.

Take the pattern "*.txt" and the name "*a.txt". At present '*' equals '*', so p and n both become 1. Then '.' is compared with 'a', which fails, and starP is still npos, so Glob returns false. The retry in Matches does not help, because the pattern ends in "xt" and not in ".*". The wanted answer is true, with the wildcard covering "*a".

The retry has the same weakness, because it calls the same Glob. With "a*.*" and "a*b", the full pattern rightly fails, since the name has no dot. The stem "a*" should then match. Instead its '*' pairs with the '*' in the name, the pattern is exhausted with 'b' left over, and the result is false again.

The smallest cure would be to swap the first two branches so that the star test comes first. That would give correct results, but correctness would still hang on the order of two conditions that look interchangeable. The underlying trouble is that a wildcard and an ordinary character share one value once the pattern is folded. I prefer to separate them when the pattern is built, so that the equality test cannot confuse them in any order.

The file already represents something that is not a character by a value above the Unicode range: a byte that starts no valid character is stored that way. I follow the same idea with kAnyRun for '*' and kAnyOne for '?'. Their values have to lie above everything Folded can return, and those invalid bytes already use values just over 0x110000. A four-byte UTF-8 sequence carries at most 21 bits, so 0x200000 and 0x200001 are out of reach for both kinds of value.

Only the pattern may receive these marks. Folded serves names as well, so it has to keep returning a plain '*' for a '*' in a name. A small FoldedPattern therefore calls Folded and replaces '*' and '?' in the result, and the constructor uses it to fill pattern_. Since the replacement runs on the folded text, whatever Folded turns into '*' or '?' in a pattern remains a wildcard, as it is now. The '?' mark changes no result, because '?' already accepts a '?' in the name. I convert it too so that both wildcards are stored in the same way.

Each place that reads the stored pattern has to agree with the new form. Glob tests for kAnyOne and kAnyRun, and so does its closing loop that skips trailing stars. The suffix test in Matches compares with the literal U".*", which would never be equal again, so it has to check for a '.' followed by kAnyRun. Forgetting that one would break "readme.*" against "readme". The matchesAll_ flag compares the raw pattern and needs no change. The header describes pattern_ as case-folded characters, which is now slightly loose, but its type and the public interface stay as they are.

With the marks, "*.txt" against "*a.txt" first records starP as 0 and starN as 0. The '.' then fails against '*' and against 'a', and each failure moves starN on by one. At index 2 the '.' matches, the remaining letters follow, and the result is true. For "a*.*" and "a*b", the stem is 'a' followed by kAnyRun, the run grows to the end of the name, and the retry returns true. A name without '*' takes the same branches as before, because its characters never equalled a star in the pattern.

The file search skips a name when Matches returns false, so a wrong false there means a file that is silently left out. The wildcard fuzz check requires a name to match itself only when the name has no '*' or '?', so it says nothing about this case. A test should pin down both examples, plus "*b" against "*ab" and an empty run such as "a**b" against "a*b". It should also keep "readme.*" matching "readme", and "*.txt" rejecting "*a.doc", to show that the suffix rule still works and that a star in the name does not act as a wildcard itself.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against a wildcard pattern once both are turned into case-folded code points,
- * so letters compare regardless of case. The constructor folds the pattern once. Matches folds
- * each name and runs a backtracking glob over the two. When the pattern ends in ".*", it retries
- * without that suffix.
+ * so letters compare regardless of case. The constructor folds the pattern once and turns its '*'
+ * and '?' into marks that no character of a name can equal, so a '*' in a name is never taken for
+ * the wildcard. Matches folds each name and runs a backtracking glob over the two. When the
+ * pattern ends in ".*", it retries without that suffix.
  */
 #include "rtl/file_pattern.h"
 
@@ -13,6 +14,11 @@
 namespace rtl {
 
 namespace {
+
+// How the wildcards of a pattern are stored. A four-byte UTF-8 sequence carries at most 21 bits,
+// so every value that Folded gives lies below 0x200000, and no character of a name equals a mark.
+constexpr char32_t kAnyRun = 0x200000;  // '*', any run of characters
+constexpr char32_t kAnyOne = 0x200001;  // '?', exactly one character
 
 // UTF-8 text as case-folded characters. A byte that starts no valid character stands for
 // itself, above the Unicode range, so that it matches only the same byte.
@@ -50,14 +56,31 @@
     return out;
 }
 
+// A pattern folded like a name, with its '*' and '?' replaced by the wildcard marks. Names go
+// through Folded alone, so a '*' or '?' in a name stays an ordinary character.
+std::u32string FoldedPattern(std::string_view pattern) {
+    std::u32string out = Folded(pattern);
+    for (char32_t& c : out) {
+        if (c == U'*') {
+            c = kAnyRun;
+        } else if (c == U'?') {
+            c = kAnyOne;
+        }
+    }
+    return out;
+}
+
 bool Glob(std::u32string_view pattern, std::u32string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // A mark equals no character of the name, so the comparison with name[n] cannot use up
+        // a wildcard as a literal. For example, "*.txt" matches "*a.txt".
+        if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        } else if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts empty. The next branch lengthens it when the rest does not match.
             starP = p++;
             starN = n;
         } else if (starP != std::u32string_view::npos) {
@@ -67,7 +90,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
     return p == pattern.size();
 }
 
@@ -75,7 +98,7 @@
 
 // The raw pattern is compared, so only exactly "*" or "*.*" skips matching.
 FilePattern::FilePattern(std::string_view pattern)
-    : pattern_(Folded(pattern)), matchesAll_(pattern == "*" || pattern == "*.*") {}
+    : pattern_(FoldedPattern(pattern)), matchesAll_(pattern == "*" || pattern == "*.*") {}
 
 bool FilePattern::Matches(std::string_view name) const {
     if (matchesAll_) return true;
@@ -84,8 +107,9 @@
     const std::u32string_view p = pattern_;
     // For example, "readme.*" fails on "readme" because '.' is left unmatched, but its stem
     // "readme" matches.
-    return p.size() >= 2 && p.substr(p.size() - 2) == U".*" &&
-           Glob(p.substr(0, p.size() - 2), folded);
+    const bool anyExtension =
+        p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == kAnyRun;
+    return anyExtension && Glob(p.substr(0, p.size() - 2), folded);
 }
 
 }  // namespace rtl
